Pressing Delete or Ctrl+Delete on the numeric keypad does nothing in the transfer lists' key handling, although the separate Delete key runs the remove commands. Both Delete keys should behave alike, while Shift+Delete and Alt+Delete must still be left to the view.

The key handling compares key->modifiers() for equality, with Qt::NoModifier for Remove and with Qt::ControlModifier for RemoveFinished. Qt reports a key of the numeric keypad with Qt::KeypadModifier set, even though the user holds nothing. The Delete of the keypad therefore arrives as Qt::Key_Delete, but its modifiers match neither comparison. The download and upload pages both pass their remove commands through WatchListViewEvents, so the gap affects both.

I want to ignore just that one flag and keep the equality comparisons. Testing only whether Ctrl is set would be shorter, but it would also turn Shift+Delete into Remove and Ctrl+Shift+Delete into RemoveFinished, and the comment there deliberately leaves Shift+Delete and Alt+Delete to the view. A small function that returns the modifiers without Qt::KeypadModifier keeps the exact match and states the reason once. Its result is computed once per key press and used by both conditions.

With the present lines, a keypad Delete with Num Lock off has modifiers equal to Qt::KeypadModifier, so neither condition holds and neither callback runs. With the new lines the value becomes Qt::NoModifier, so FEvents.Remove() runs and the event is swallowed. Ctrl with the same key gives Qt::ControlModifier | Qt::KeypadModifier today, which fails both comparisons; it becomes Qt::ControlModifier and calls FEvents.RemoveFinished(). Shift with the keypad Delete, where Qt reports it as Qt::Key_Delete, is reduced to Qt::ShiftModifier and still matches neither. With Num Lock on, the key normally types a decimal separator and is not Qt::Key_Delete, so it is unaffected.

A test should send Qt::Key_Delete to a watched view with Qt::KeypadModifier, alone and combined with Qt::ControlModifier, and expect exactly one call of the matching callback. It should also send the key with Shift and with Alt, each with and without the keypad flag, and expect neither callback. The separate Delete key carries no keypad flag, so its results stay as they are.

@@ -20,6 +20,12 @@
 // While runs keep starting and ending, the commands are looked at this often
 // at most.
 constexpr int cActionsMinGapMs = 100;
+
+// The modifiers held with a key, without the flag Qt sets on every key of the
+// numeric keypad: the Delete there counts as the other Delete.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* aKey) {
+    return aKey->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
 
 // Forwards the view's events to the page's answers.
 class TListViewEventFilter : public QObject {
@@ -44,14 +50,15 @@
                 FEvents.Open();
                 return true;
             }
-            // Only Delete with no modifier at all: Shift+Delete or Alt+Delete fall through to the
-            // view.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+            const Qt::KeyboardModifiers held = HeldModifiers(key);
+            // Only Delete with no modifier held, on the keypad or beside it: Shift+Delete or
+            // Alt+Delete fall through to the view.
+            if (key->key() == Qt::Key_Delete && held == Qt::NoModifier) {
                 FEvents.Remove();
                 return true;
             }
             // The view keeps Ctrl+Delete from reaching the shortcut.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Delete && held == Qt::ControlModifier) {
                 FEvents.RemoveFinished();
                 return true;
             }
